The command-table case for MFFFFC claims that an eight-byte read wraps to address 00000, but it expects only zeros. A read that never wrapped could pass too. Make the tests prove that R and M reads crossing FFFFF continue at 00000.

The row {"MFFFFC", "0000000000000000"} carries the remark that the read wraps to 00000. An M command answers eight bytes, so this read covers FFFFC to FFFFF and then four more bytes. The expected answer is sixteen zero digits, which means the memory holds nothing but zeros on both sides of the end. A simulator that filled the answer with zeros after FFFFF would give exactly the same text. The check therefore pins the length of the answer, but not the claim in its remark. The neighbouring WrappedWriteReachesAddressZero covers the write direction, because it looks for 0xAB at address 0. It sends no read command over the boundary.

The cause is the data, not the comparison, so the read needs distinct bytes at both ends of the address space. I don't want to put them into the shared test layout, because that would change the starting memory for other tests and break the zero expected for R00000 in the same table. A separate test can set the eight bytes itself. I use SetByte for that, on addresses inside the range, so that the preparation does not itself depend on a wrapped write.

With A0 to A3 at FFFFC to FFFFF and B0 to B3 at 00000 to 00003, MFFFFC has to answer A0A1A2A3B0B1B2B3. A read that padded with zeros would give A0A1A2A300000000 and fail, whereas today both behaviours produce sixteen zeros. RFFFFE should answer A2A3B0B1, which splits the four-byte read in the middle.

Two edges are worth including. RFFFFC ends exactly on the last address and must not pick up any B byte. MFFFFF starts on the last, odd address and takes seven bytes from the bottom, which gives A3B0B1B2B3000000. The existing table row stays as a check on untouched memory, but its remark should say only what it shows. TSimMemory documents that an access past 0xFFFFF wraps to 0, so I expect the simulator itself to need no change.

@@ -44,7 +44,7 @@
     {"RF8003", "03040506"},             // odd address
     {"MF8001", "0102030405060708"},     // odd address, eight bytes
     {"MF801C", "1C1D1E1F00000000"},     // past the area: zero memory
-    {"MFFFFC", "0000000000000000"},     // wraps to 00000
+    {"MFFFFC", "0000000000000000"},     // across FFFFF, zeros on both sides
     {"RF8700", "54455354"},             // "TEST"
     {"W01", "00000000"},                // operation trace usable
     {"W11", "00000000"},                // V-REF offset usable
@@ -99,6 +99,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SimWriteTest, ::testing::ValuesIn(writeCases));
+
+TEST_F(SimLineTest, WrappedReadContinuesAtAddressZero)
+{
+    // Different bytes on the two sides of the end: with zeros a read that
+    // does not wrap would look the same.
+    TSimMemory &memory = line.Axis(1)->Memory();
+    for (uint32_t i = 0; i < 4; ++i) {
+        memory.SetByte(0xFFFFC + i, uint8_t(0xA0 + i));
+        memory.SetByte(i, uint8_t(0xB0 + i));
+    }
+    const TCommandCase cases[] = {
+        {"RFFFFC", "A0A1A2A3"},         // ends on the last address
+        {"RFFFFE", "A2A3B0B1"},
+        {"MFFFFC", "A0A1A2A3B0B1B2B3"},
+        {"MFFFFF", "A3B0B1B2B3000000"}, // odd address too
+    };
+    for (const TCommandCase &c : cases)
+        EXPECT_EQ(peer.Command(1, c.command), c.answer) << c.command;
+}
 
 TEST_F(SimLineTest, WrappedWriteReachesAddressZero)
 {
